The large-input test ManyTokensAndHugeNames packs eleven inputs into a single test. None of them can be run alone or picked by name, and a fatal failure on one leaves the later ones unchecked. It also builds all eleven inputs before the first run, so the test process holds hundreds of megabytes throughout. Please let each of these inputs run, be selected and be reported as its own test with a readable name, and have its contents in memory only while that test runs. Inputs, checks and memory allowances must stay as they are; the combined test name may go.

ManyTokensAndHugeNames is a single TEST that declares a local array named cases and then loops over it. Each element holds a description, the finished text of the films body, the finished text of the stars file and a growth_mb allowance. The loop writes the two files, measures a run, compares the report with the model's and checks the peak memory. The checks themselves are sound. The trouble lies in how they are packaged.

The first problem is isolation. The loop contains ASSERT_FALSE(model.stopped), and a fatal assertion returns from the whole test function. If it fired on the second element, "a million empty films", the nine elements after it would never run, and the result would say nothing about them. SCOPED_TRACE names the element that failed, but it cannot show that others were skipped.

The second problem is selection. GoogleTest knows only one name for all eleven inputs. Someone investigating the memory used for a 50 MB star name has to run the ten other inputs too, because a filter cannot reach inside a loop.

The third problem is memory in the test process. The body and stars members are std::string objects, so the array initializer builds every input before the first run starts. The two 50 MB cases alone account for three strings of 50 << 20 characters, which is 157,286,400 bytes, and those strings stay alive until the test returns. The million-film body adds 16,888,890 bytes, and the other rows add more. Only one row of this serves the case that is running at the time.

A value-parameterized test addresses all three problems. Each row becomes a parameter, GoogleTest registers one test per parameter, and a fatal assertion ends only its own test. The loop could instead be split into eleven TEST functions, but that would repeat the same measuring and comparing code or hide it in a helper with eleven thin callers. The existing table already describes the cases well, so I keep it as the source of the parameters.

Parameterizing alone does not solve the memory problem. The parameters are generated when GoogleTest registers the tests, so a table of finished strings would be built even when a filter selects a single case, or when the tests are only listed. Each row therefore has to carry a way to make its input rather than the input itself. I give LargeCase a std::function that returns a CaseFiles with the body and the stars text, and the test calls it once at its start. The result is a local variable, so it is freed when that test ends.

The table moves into a function, large_cases, which returns a vector. The helpers repeat and n stay local to it, and this raises a lifetime question, because the builders are called long after large_cases has returned. Capturing the helpers by reference would leave dangling references. The outer lambdas therefore capture by value, which is cheap because neither helper has any state. The inner lambdas may still capture by reference, since they are used only while their outer builder is running. MILLION is a constexpr int passed by value, so it needs no capture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The descriptions contain spaces, and one contains a comma. I would rather not keep a second label beside each description, so case_name derives the name: it drops every character that is not alphanumeric and capitalises the first letter of each word. "a million films" becomes AMillionFilms, and "a million empty lines, LF and CR LF" becomes AMillionEmptyLinesLFAndCRLF. The eleven descriptions give eleven different names.

To take one row through both forms, consider "a million films". Today its body is built together with the ten other inputs, and a failure is reported under LargeInput.ManyTokensAndHugeNames. Afterwards its full name is Archives/LargeInputCase.GivesTheModelsReportInBoundedMemory/AMillionFilms, and its builder yields the same body and the same stars text, "S\nYund\n". The allowance stays 220, so expect_bounded_memory still receives 220 * 1024, which is 225,280 KB.

GoogleTest also prints parameter values in failure messages and test listings. For a struct that it does not know, it falls back to dumping the object's bytes, and here those bytes would include pointers that may differ from one process to the next. That output is useless to a reader, and it could upset any build step that turns listings into test names. A small PrintTo overload that writes the description avoids this. It also makes SCOPED_TRACE unnecessary, because both the test name and the printed parameter identify the case.

The checks carry over without loosening. Exit status 0, a model that has not stopped, a report equal to the model's, empty standard error and the bounded peak all remain, in the same order. RemovedAtEnd still deletes both generated files when the scope is left, and that scope is now the individual test. The explanation of how growth_mb is estimated moves to the member it describes, so the figures in the table keep their justification.

The memory gain has a limit. The test still holds the body, the films text made from it with the marker line in front, and the stars text at the same time, because the model takes whole strings. For the 50 MB star name that means three strings of that size, besides whatever the model itself needs. Streaming the input to disk would not remove the need to hand the model a complete string. What goes away is the burden of the other ten inputs.

The old combined name disappears, and the new suite is LargeInputCase rather than LargeInput. A build script or a filter that spells out LargeInput.* would no longer pick up these cases, so the test registration in the build files still has to be checked for such a pattern or for a time limit tied to the old name. If the build registers each GoogleTest case separately, the cases may also run in parallel. That should probably be safe, since scratch files live in a folder that belongs to each test process.

No additional test of the tool is needed, because the inputs and expectations are the ones that exist now. What has to hold is that eleven tests are registered under distinct names, that a filter on one name builds only that input, and that a fatal failure in one leaves the rest running. The first follows from the table and case_name, the second from calling build inside the test body, and the third from how GoogleTest treats parameterized tests. The new headers are cctype, functional and ostream, all from the standard library.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,39 @@
   std::string path;
   ~RemovedAtEnd() { std::remove(path.c_str()); }
 };
+
+// The contents of one large case's two files.
+struct CaseFiles {
+  std::string body;   // the films file after the marker line
+  std::string stars;  // the stars file
+};
+
+struct LargeCase {
+  const char* what;
+  std::function<CaseFiles()> build;  // makes the contents, called only by the case's own test
+  // About 64 bytes for each film, cast entry, distinct name and stars line,
+  // and three times the longest name, rounded up.
+  long growth_mb;
+};
+
+// What GoogleTest prints for a case: its description, not the struct's bytes.
+void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of its test name: the description's words run together,
+// each begun with a capital.
+std::string case_name(const testing::TestParamInfo<LargeCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+class LargeInputCase : public testing::TestWithParam<LargeCase> {};
 
 }  // namespace
 
@@ -141,7 +177,9 @@
   expect_bounded_memory(with_body, "300 MB header line, then marker and body");
 }
 
-TEST(LargeInput, ManyTokensAndHugeNames) {
+namespace {
+
+std::vector<LargeCase> large_cases() {
   // A million tokens or lines each, or one name of 50 MB: far past every fixed
   // table, so the report comes from tables grown to fit, and must be the
   // model's. Tokens and lines that ask for nothing to be kept (stars before the
@@ -153,43 +191,52 @@
     return text;
   };
   const auto n = [](int i) { return std::to_string(i); };
-  // growth_mb: about 64 bytes for each film, cast entry, distinct name and
-  // stars line, and three times the longest name, rounded up.
-  struct Case {
-    const char* what;
-    std::string body;   // after the marker line
-    std::string stars;  // the stars file
-    long growth_mb;
+  // The builders outlive this function, so they hold repeat and n by value.
+  return {
+      {"a million films",
+       [=] { return CaseFiles{repeat(MILLION, [&](int i) { return "[F" + n(i) + "] Yund S\n"; }), "S\nYund\n"}; }, 220},
+      {"a million empty films",
+       [=] { return CaseFiles{repeat(MILLION, [](int) { return std::string("[] "); }), ""}; }, 72},
+      {"one cast of a million stars",
+       [=] { return CaseFiles{"[Crowd]" + repeat(MILLION, [&](int i) { return " S" + n(i); }), "S1\n"}; }, 150},
+      {"one cast of the centre a million times",
+       [=] { return CaseFiles{"[Crowd]" + repeat(MILLION, [](int) { return std::string(" Yund"); }), "Yund\n"}; }, 72},
+      {"a million distinct stars in pairs",
+       [=] { return CaseFiles{repeat(MILLION / 2, [&](int i) { return "[F" + n(i) + "] A" + n(i) + " B" + n(i) + "\n"; }),
+                              "B499999\nA0\n"}; }, 190},
+      {"a million star tokens before the first film",
+       [=] { return CaseFiles{repeat(MILLION, [&](int i) { return "Stray" + n(i) + " "; }) + "\n[A] Yund Tamsu\n",
+                              "Tamsu\nStray7\n"}; }, 0},
+      {"a million distinct names in the stars file",
+       [=] { return CaseFiles{"[A] Yund Tamsu\n", repeat(MILLION, [&](int i) { return "Q" + n(i) + "\n"; })}; }, 150},
+      {"a million lines of one name",
+       [=] { return CaseFiles{"[A] Yund Tamsu\n", repeat(MILLION, [](int) { return std::string("Tamsu\n"); })}; }, 72},
+      {"a 50 MB star name",
+       [] { return CaseFiles{"[A] Yund " + std::string(50 << 20, 's'), std::string(50 << 20, 's') + "\n"}; }, 150},
+      {"a 50 MB stars line",
+       [] { return CaseFiles{"[A] Yund Tamsu\n", "Tamsu\n" + std::string(50 << 20, 'q') + "\n"}; }, 150},
+      {"a million empty lines, LF and CR LF",
+       [=] { return CaseFiles{"[A] Yund Tamsu\n",
+                              repeat(MILLION / 2, [](int) { return std::string("\n\r\n"); }) + "Tamsu"}; }, 0},
   };
-  const Case cases[] = {
-      {"a million films", repeat(MILLION, [&](int i) { return "[F" + n(i) + "] Yund S\n"; }), "S\nYund\n", 220},
-      {"a million empty films", repeat(MILLION, [](int) { return std::string("[] "); }), "", 72},
-      {"one cast of a million stars", "[Crowd]" + repeat(MILLION, [&](int i) { return " S" + n(i); }), "S1\n", 150},
-      {"one cast of the centre a million times", "[Crowd]" + repeat(MILLION, [](int) { return std::string(" Yund"); }),
-       "Yund\n", 72},
-      {"a million distinct stars in pairs", repeat(MILLION / 2, [&](int i) { return "[F" + n(i) + "] A" + n(i) + " B" + n(i) + "\n"; }),
-       "B499999\nA0\n", 190},
-      {"a million star tokens before the first film", repeat(MILLION, [&](int i) { return "Stray" + n(i) + " "; }) + "\n[A] Yund Tamsu\n",
-       "Tamsu\nStray7\n", 0},
-      {"a million distinct names in the stars file", "[A] Yund Tamsu\n", repeat(MILLION, [&](int i) { return "Q" + n(i) + "\n"; }), 150},
-      {"a million lines of one name", "[A] Yund Tamsu\n", repeat(MILLION, [](int) { return std::string("Tamsu\n"); }), 72},
-      {"a 50 MB star name", "[A] Yund " + std::string(50 << 20, 's'), std::string(50 << 20, 's') + "\n", 150},
-      {"a 50 MB stars line", "[A] Yund Tamsu\n", "Tamsu\n" + std::string(50 << 20, 'q') + "\n", 150},
-      {"a million empty lines, LF and CR LF", "[A] Yund Tamsu\n", repeat(MILLION / 2, [](int) { return std::string("\n\r\n"); }) + "Tamsu",
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string films_bytes = "%%DATABASE\n" + c.body;
-    const std::string films = path_with(films_bytes);
-    const std::string stars = path_with(c.stars);
-    const RemovedAtEnd removed[] = {{films}, {stars}};
-    const MeasuredRun run = run_measured({films, stars});
-    EXPECT_EQ(run.status, 0);
-    const ReferenceResult model = reference_run(films_bytes, c.stars, nullptr, films);
-    ASSERT_FALSE(model.stopped);
-    expect_same_text(report_part(run.output), model.report, "the report against the model's");
-    EXPECT_EQ(run.errors, "");
-    expect_bounded_memory(run, c.what, c.growth_mb * 1024);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LargeInputCase, GivesTheModelsReportInBoundedMemory) {
+  const LargeCase& c = GetParam();
+  const CaseFiles files = c.build();
+  const std::string films_bytes = "%%DATABASE\n" + files.body;
+  const std::string films = path_with(films_bytes);
+  const std::string stars = path_with(files.stars);
+  const RemovedAtEnd removed[] = {{films}, {stars}};
+  const MeasuredRun run = run_measured({films, stars});
+  EXPECT_EQ(run.status, 0);
+  const ReferenceResult model = reference_run(films_bytes, files.stars, nullptr, films);
+  ASSERT_FALSE(model.stopped);
+  expect_same_text(report_part(run.output), model.report, "the report against the model's");
+  EXPECT_EQ(run.errors, "");
+  expect_bounded_memory(run, c.what, c.growth_mb * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, LargeInputCase, testing::ValuesIn(large_cases()), case_name);
